The `kibitz`, `whisper`, `resign` and `channel` commands accept an argument that is not a number and treat it as 0. For these settings 0 has a meaning of its own, so a typo changes the engine without warning: `resign never` disables resignations, `kibitz on` sets the level to 0, and `channel lobby` rewrites the channel title. When the argument does not begin with a number, these four commands should tell the user what they expect and leave the current settings as they are. Arguments that do begin with a number must keep working as they do today.

The cause sits in how the argument is read. `kibitz`, `whisper` and `resign` pass `word_vector[1]` to `read_number_in_range`, and that function reads a word that is no number as 0. All three commands use 0 as their lower bound, so the range check cannot catch the mistake. The word arrives as a valid 0 and is stored.

The results are misleading. With `resign never`, `pawns` becomes 0, `options.resign` is set to 0 and the reply is "disabled resignations.", which looks like a deliberate action. With `kibitz on`, `options.kibitz` becomes 0, probably the opposite of what the user wants. With `whisper on`, the stored value is 0 + 16, so 16 replaces whatever level was set before. Only `resign` says anything after storing the value, and what it says is wrong for this input.

`channel` has the same weakness by a different route. It calls `std::strtoll` with a null end pointer, so the command cannot tell "no digits" from a typed 0. For `channel lobby` the result is 0, `options.channel` is left alone because of the `channel != 0` test, but the function carries on and writes into `options.channel_title`. A user who forgets the channel number therefore loses the existing title, although the command has found no channel in the line.

I do not want to change `read_number_in_range` itself. Its treatment of such words is documented in its header, and other commands probably depend on it. Raising the lower bound to 1 is no answer either, because 0 is a legitimate argument: `resign 0` is how a user disables resignations on purpose. What is needed is a test on the text, made before the conversion, in the file that knows that 0 is meaningful here. I put that test in a small helper, `starts_with_number`, and wrap it together with the range reader in `read_setting` for the three commands that share the lower bound of 0.

The test itself is deliberately modest: an optional sign followed by a digit. A stricter rule that demands digits to the end of the word would also refuse something like `resign 5p`, which gets past a plain leading-number conversion, and I prefer not to turn away input that begins with a usable number. Negative numbers pass the test too, so `kibitz -1` still reaches the range check and is refused there as before. A lone `-` has no digit after the sign, so it counts as no number.

For the message, `read_setting` uses the wording that `read_number_in_range` documents for a value outside the range. `kibitz on` then answers "ERROR.  the kibitz level must be a number from 0 to 15.", and the user sees one form of complaint whichever way the argument is wrong. For `channel` I reuse the usage line that the command already prints when its argument is missing, since a line without a channel number is much the same mistake. Its check has to stand before the conversion, so that the function returns before it touches the title.

Taking `resign` with a threshold of 9 as the example, `resign never` now prints "ERROR.  the resign threshold in pawns must be a number from 0 to 127." and `options.resign` stays 9. `resign 5` still stores 5 and prints "threshold set to 5 pawns.", and `resign 0` still stores 0 and prints "disabled resignations." All four commands return `COMMAND_DONE` on refusal, so the line still counts as handled and is not offered to anything else as an unknown command.

A test should set each option to a non-zero value first, send a word without digits, and check that the value survives and that a message appears. For `channel` it should set both a number and a title beforehand and compare both afterwards. It should also pin down the explicit zeros, `kibitz 0`, `whisper 0` and `resign 0`, because a careless version of this check could refuse them along with the words.

@@ -48,6 +48,25 @@
   if (options.bscale != bscale_after_raise) bscale_before_raise = options.bscale;
   options.bscale = bscale_before_raise * 3 / 2;
   bscale_after_raise = options.bscale;
+}
+
+// True when the word begins with digits, after a sign if there is one. The
+// number readers take any other word for 0, which is a real value of the
+// settings below.
+bool starts_with_number(const char* word) {
+  if (*word == '+' || *word == '-') word++;
+  return std::isdigit(static_cast<unsigned char>(*word)) != 0;
+}
+
+// Reads a setting from 0 to `high`. A word that is no number is refused with
+// the same text as a number outside the range, so that a typing error does not
+// set the value to 0.
+bool read_setting(const char* typed, long long high, const char* name, long long* value) {
+  if (!starts_with_number(typed)) {
+    write_output_masked(DISPLAY_ALWAYS, "ERROR.  %s must be a number from 0 to %lld.\n", name, high);
+    return false;
+  }
+  return read_number_in_range(typed, 0, high, name, value);
 }
 
 // The special-opening book this command opened, closed when another replaces it.
@@ -228,7 +247,7 @@
     return COMMAND_DONE;
   }
   long long level;
-  if (!read_number_in_range(word_vector[1], 0, 15, "the kibitz level", &level)) return COMMAND_DONE;
+  if (!read_setting(word_vector[1], 15, "the kibitz level", &level)) return COMMAND_DONE;
   options.kibitz = int(level);
   return COMMAND_DONE;
 }
@@ -239,7 +258,7 @@
     return COMMAND_DONE;
   }
   long long level;
-  if (!read_number_in_range(word_vector[1], 0, 15, "the whisper level", &level)) return COMMAND_DONE;
+  if (!read_setting(word_vector[1], 15, "the whisper level", &level)) return COMMAND_DONE;
   options.kibitz = int(level) + 16;
   return COMMAND_DONE;
 }
@@ -248,6 +267,11 @@
   // "=" and "/" stay inside the title.
   word_count = split_into_words(input_line, word_vector, " \t;");
   if (word_count < 2) {
+    std::printf("usage:  channel <n> [title]\n");
+    return COMMAND_DONE;
+  }
+  // A line without a channel number must not replace the title either.
+  if (!starts_with_number(word_vector[1])) {
     std::printf("usage:  channel <n> [title]\n");
     return COMMAND_DONE;
   }
@@ -296,7 +320,7 @@
   }
   long long pawns;
   // The threshold is kept in one byte.
-  if (!read_number_in_range(word_vector[1], 0, 127, "the resign threshold in pawns", &pawns)) return COMMAND_DONE;
+  if (!read_setting(word_vector[1], 127, "the resign threshold in pawns", &pawns)) return COMMAND_DONE;
   options.resign = int8_t(pawns);
   if (options.resign) write_output_masked(DISPLAY_GENERAL, "threshold set to %d pawns.\n", options.resign);
   else write_output_masked(DISPLAY_GENERAL, "disabled resignations.\n");
